The PrintTicket fuzz target drives the provider in two directions only: a ticket is converted to a DEVMODE, and a ticket is taken as the base of PrintCapabilities. Writing a DEVMODE out as a ticket and validating a ticket are never exercised, although applications can reach both with the same hostile data. Let inputs also choose to validate their ticket, and to have the converted DEVMODE written back to a ticket, into an empty document or over the input's own. Hold every DEVMODE converted from the resulting tickets to today's checks. Inputs that do not choose these steps must run as before.

The target reads its options from the first byte of the input. Bits 0 and 1 choose the printer, bit 2 the snapshot text, bit 3 the capabilities and bit 4 the short caller DEVMODE. Bits 5 to 7 have no meaning today. After the ticket is loaded, the code calls ConvertPrintTicketToDevMode once, checks the result, frees it, and may then call GetPrintCapabilities. That is the whole run.

The provider interface has two more methods that take data from outside: ConvertDevModeToPrintTicket and ValidatePrintTicket. The first is interesting because the DEVMODE it would receive here comes from a fuzzed ticket, possibly through a fuzzed snapshot. Its fields can therefore hold combinations that a sample printer's default never has. Today that DEVMODE is checked for its size and its identity and then handed to GlobalFree, so the code that turns it into XML never sees it.

The three unused bits are enough for what I want. Bit 5 asks for validation, bit 6 asks for the write-back, and bit 7 chooses the document that the write-back goes into. Taking spare bits leaves the position of the text alone, because it still starts right after byte 0. An existing corpus input therefore keeps its ticket. An input that happens to have one of the high bits set gains extra calls, but it loses nothing.

Both new steps need a second conversion with the same checks as the first. I could repeat the call and its checks in place, but then the copies could drift apart. I prefer a helper, ConvertTicket, that holds the call, both Fail conditions and the GlobalFree. It returns the DEVMODE as a vector, which is empty when the provider refuses the ticket. An empty vector is an unambiguous sign of refusal, since a successful result must have exactly sizeof(DriverDevmode) bytes.

The returned vector also matters for the write-back. The block in `out` belongs to the global heap of the platform layer, and I have not checked how tightly AddressSanitizer guards the end of such a block. A vector assigned from exactly outBytes bytes gives the ticket writer a heap block of its own, in the same spirit as the caller's DEVMODE, which the target already keeps in a block of exactly its size.

The caller's DEVMODE needs similar care. ConvertPrintTicketToDevMode takes a non-const DEVMODEW pointer, so the signature does not rule out that the provider changes the record. If later conversions reused the block from the first one, they could start from altered data. ConvertTicket therefore takes the vector by value, and each conversion works on a fresh copy. The copy is made after dmDriverExtra has been set for the short case, so the short record stays consistent with its block.

The form of the document that ConvertDevModeToPrintTicket expects is the least certain point. The interface does not say whether it must be empty or may already have a document element, and the DOM refuses a second one with E_FAIL. So I let the input decide. Without bit 7 the writer gets a new empty document. With bit 7 it gets the document that the input's ticket was loaded into, which is also the harsher case because its content is arbitrary. A NewDocument helper serves both the input's ticket and the empty target, with the same "no document" failure.

The order of the steps follows from that. Writing over the input's document may destroy the ticket, so it has to come last. The first conversion and the capabilities call stay first and in their present order, so an input with bit 3 set still passes the freshly converted ticket as the base. Validation comes next. The method receives a mutable document and may rewrite it, so on success I convert that document once more. S_PT_NO_CONFLICT is a non-negative code, so SUCCEEDED accepts it as well as S_OK.

I deliberately do not abort when the write-back or the validation returns a failure code. The input can carry any well-formed XML, and a provider may refuse it. For the same reason I do not demand that a ticket the provider has just written converts successfully. That would be a reasonable property, but nothing here guarantees it, least of all for a ticket written over foreign content. What I can demand is the rule the target already applies to any ticket: if a conversion succeeds, the result is one whole DEVMODE of this driver.

Take an input whose first byte is 0x40, followed by a well-formed ticket. Today the byte selects printer 0 and the full caller DEVMODE, and bit 6 is ignored, so the run is the same as with 0x00: one conversion and nothing else. With the new code and a successful conversion, `converted` holds the whole record, the provider writes it into an empty document, and if that succeeds the written ticket goes through ConvertTicket. If the first conversion fails, `converted` is empty and the write-back is skipped. With 0x00 the sequence of provider calls stays at one conversion.

Now take 0xF0 as the first byte. Today that means printer 0 with the short caller DEVMODE and one conversion. With the new code the ticket is also validated, converted again if validation succeeds, and finally overwritten with the first conversion's DEVMODE and converted a third time. Each of those conversions starts from its own short caller record. Bit 7 without bit 6 has no effect, because it only chooses the target of a write-back, and the comment at the top says so by describing it as part of that step.

The opening comment has to describe the new steps and the three bits, since it is the only documentation of the input format. A few seed inputs would be worth having: one with bit 6, one with bits 6 and 7, and one with bit 5, each with a ticket that the provider accepts. They would show by coverage whether the ticket writer gets past its first lines with an empty document, which still has to be checked.

@@ -4,13 +4,17 @@
 // bound to a sample printer, converts it to a DEVMODE on the printer's
 // default (a caller DEVMODE of the whole record or of the shortest private
 // part the driver takes)
-// and may take it as the base ticket of PrintCapabilities. A byte read or
+// and may take it as the base ticket of PrintCapabilities. It may also
+// validate the ticket, and write the DEVMODE back to a ticket; what either
+// leaves is converted under the same checks. A byte read or
 // written past a block is an AddressSanitizer report; a result that is not
 // one whole DEVMODE of this driver aborts.
 //
 // Input: byte 0 chooses the printer (bits 0-1), snapshot text instead of a
-// ticket (bit 2), PrintCapabilities with the ticket as base (bit 3) and a
-// short caller DEVMODE (bit 4); the rest is the text (UTF-8).
+// ticket (bit 2), PrintCapabilities with the ticket as base (bit 3), a
+// short caller DEVMODE (bit 4), validation of the ticket (bit 5) and the
+// DEVMODE written back to a ticket (bit 6), over the input's own document
+// instead of into an empty one (bit 7); the rest is the text (UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +53,34 @@
   }
 }
 
+ComPtr<IXMLDOMDocument2> NewDocument() {
+  ComPtr<IXMLDOMDocument2> document;
+  if (FAILED(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
+                              document.PutVoid())))
+    Fail("no document");
+  return document;
+}
+
+// Converts the ticket on a copy of the caller's DEVMODE and checks the
+// result. Gives the DEVMODE in a block of exactly its size, or an empty one
+// when the provider refuses the ticket.
+std::vector<uint8_t> ConvertTicket(PrintTicketProvider* provider, std::vector<uint8_t> caller,
+                                   IXMLDOMDocument2* ticket) {
+  std::vector<uint8_t> converted;
+  ULONG outBytes = 0;
+  DEVMODEW* out = nullptr;
+  const HRESULT hr = provider->ConvertPrintTicketToDevMode(ticket, static_cast<ULONG>(caller.size()),
+                                                           reinterpret_cast<DEVMODEW*>(caller.data()), &outBytes, &out);
+  if (SUCCEEDED(hr)) {
+    if (!out || outBytes != sizeof(DriverDevmode)) Fail("no whole DEVMODE");
+    if (!IsDriverDevmode(out, outBytes, provider->model->ModelName)) Fail("not the driver's DEVMODE");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out);
+    converted.assign(bytes, bytes + outBytes);
+  }
+  if (out) GlobalFree(out);
+  return converted;
+}
+
 std::u16string Widen(const uint8_t* data, std::size_t size) {
   std::u16string text = platform::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
   // A NUL ends the text a BSTR carries.
@@ -72,14 +104,12 @@
   if (size < 1) return 0;
   const int index = (data[0] & 3) % fuzzsandbox::kModelCount;
   const bool snapshot = data[0] & 0x4, capabilities = data[0] & 0x8, shortCaller = data[0] & 0x10;
+  const bool validate = data[0] & 0x20, writeBack = data[0] & 0x40, writeOver = data[0] & 0x80;
   PrintTicketProvider* provider = g_providers[index];
 
   std::u16string text = Widen(data + 1, size - 1);
   if (snapshot) text = SnapshotTicket(text);
-  ComPtr<IXMLDOMDocument2> ticket;
-  if (FAILED(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
-                              ticket.PutVoid())))
-    Fail("no document");
+  ComPtr<IXMLDOMDocument2> ticket = NewDocument();
   BstrPtr xml(text.c_str());
   VARIANT_BOOL loaded = VARIANT_FALSE;
   if (!xml || FAILED(ticket->loadXML(xml.Get(), &loaded)) || loaded != VARIANT_TRUE) return 0;
@@ -90,19 +120,24 @@
   std::vector<uint8_t> caller(reinterpret_cast<const uint8_t*>(&g_defaults[index]),
                               reinterpret_cast<const uint8_t*>(&g_defaults[index]) + callerBytes);
   if (shortCaller) reinterpret_cast<DEVMODEW*>(caller.data())->dmDriverExtra = kMinDriverExtra;
-  ULONG outBytes = 0;
-  DEVMODEW* out = nullptr;
-  const HRESULT hr = provider->ConvertPrintTicketToDevMode(ticket.Get(), static_cast<ULONG>(caller.size()),
-                                                           reinterpret_cast<DEVMODEW*>(caller.data()), &outBytes, &out);
-  if (SUCCEEDED(hr)) {
-    if (!out || outBytes != sizeof(DriverDevmode)) Fail("no whole DEVMODE");
-    if (!IsDriverDevmode(out, outBytes, provider->model->ModelName)) Fail("not the driver's DEVMODE");
-  }
-  if (out) GlobalFree(out);
+  std::vector<uint8_t> converted = ConvertTicket(provider, caller, ticket.Get());
 
   if (capabilities) {
     ComPtr<IXMLDOMDocument2> caps;
     if (FAILED(provider->GetPrintCapabilities(ticket.Get(), caps.Put()))) Fail("no capabilities");
   }
+
+  // The provider may refuse either step; a ticket it leaves must convert
+  // under the same checks as the input's.
+  if (validate && SUCCEEDED(provider->ValidatePrintTicket(ticket.Get())))
+    ConvertTicket(provider, caller, ticket.Get());
+
+  // Last, since it may replace the input's ticket.
+  if (writeBack && !converted.empty()) {
+    ComPtr<IXMLDOMDocument2> written = writeOver ? ticket : NewDocument();
+    if (SUCCEEDED(provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(converted.size()),
+                                                        reinterpret_cast<DEVMODEW*>(converted.data()), written.Get())))
+      ConvertTicket(provider, caller, written.Get());
+  }
   return 0;
 }
